The playback widget tests repeat the same preparatory steps in full: selecting a file source and picking its data file, applying the settings to bring up the main window's player, opening a recorder screen to reach its entry list, and clicking a speed button. The copies already differ slightly, for example in whether a missing button stops the test. Each of these steps should be stated in one place for the playback tests, so that a later change to a step is made once. The tests must keep the same checks, expected values and input files, and must still stop when a button is missing.

Three of the playback tests begin the same way. They set `EFIS_FILE` to true, call `pick` on `EFIS_DataFileName`, and go on from there. The list test does the same pair again for `EMS_FILE` and `EMS_DataFileName`. The two halves only make sense together: the tests always select the file source before they pick the file for it. Nothing in the fixture says so, and each test spells out the pair for itself.

The same happens with the windows. The speed test and the gigabyte test both call `UpdateNow_Click`, hide the settings screen and show the main window, in that order. Only the speed test has a comment that explains why this brings up the player. The record list is reached three times by showing the screen, processing pending events and looking up a `VirtualList` named `EntryList`. The type, the name and the wait are repeated each time.

The button clicks show what such copies lead to. Inside the loop over the speed buttons, the result of `find<QPushButton>` is checked with `ASSERT_NE` before the click. A few lines later, `StopSpeedButton` is clicked with the result of `find` passed straight into `QTest::mouseClick`. If that lookup returned null, the test would hand a null widget to the Qt test library instead of reporting which button is missing.

I put these steps into the fixture as small members: `pickEfis`, `pickEms`, `showPlayer`, `showList` and `clickButton`. The fixture is the right place because every step needs `app` or `find`, which the tests already reach through it. Free functions would need both passed in. A lambda inside one test would not help the others.

I considered one general function that takes the option control and the label as parameters. It would leave the caller free to pair the EFIS option with the engine label, which is the kind of mistake I want to rule out, and the call would be hardly shorter than the two lines it replaces. Two named functions fix the pairing. `pickEms` has a single caller, but it keeps both halves of the list test in the same form and lets that test drop its local `f2` reference.

The shared GUI fixtures also have `WindowTest`, with a mouse click and a widget lookup of its own. Basing this fixture on it is a possible step, but its lookup is described as returning the window as built, and the one here may treat pending model changes differently. That would be a change in how the tests see their widgets, and it would have to be checked separately. I keep the base class and the existing `find`, so the widgets are looked up exactly as before.

`showPlayer` deliberately does not process events after showing the main window. The speed test calls `guitest::processPending()` straight afterwards, but the gigabyte test goes directly on to `DataPointerSlider.setValue(1)` and then waits for the record to appear. If the wait moved into the shared function, timer ticks could run in that test before the slider is set. Leaving it with the caller keeps both sequences as they are. `showList` does include the wait, because all three places have it in the same position.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_NE` into `clickButton` would by itself weaken the loop: the test would carry on after a missing button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The failure message still carries the button's name. The stop click gains the same protection, which is the one place where the tests become stricter.

One order changes slightly in the list test. Today it sets `EFIS_FILE` first and writes the data file while building the arguments of `pick`. When `write` becomes the argument of `pickEfis`, the file exists before the option is set, and the engine file likewise. The speed test already has its path in hand before it sets the option, so that order is in use for the EFIS file. For the engine file I expect no difference, since the dialog's answer is what names the file, but the option's click handling is probably worth a look there.

Taking concrete values, the speed test picks a file of 500 records. Under the present lines it sets the option, calls `pick`, and expects the record count caption "500" and a slider maximum of 501. With `pickEfis(path)` the same two calls run with the same path, so both expectations stand. For the loop entry `FastSpeedButton`, the present lines find the button, click it, process events and expect position 9. `clickButton(f1, b.name)` performs those same steps before the same expectation. If the lookup returned null for `StopSpeedButton`, the present line would pass null to `mouseClick`, while the new one reports the name and stops.

In the gigabyte test the steps run inside a lambda that captures `this`, so fixture members are available there without further work. Its own handling of a missing list, which throws `std::runtime_error("no list")`, has to stay, because the child process reports through its text output. For that reason `showList` returns the pointer and leaves the null check to its caller. The other two callers keep their `ASSERT_NE`. The `f1` reference moves down to where it is first needed, and `f2` is no longer needed in that lambda.

No new test is called for, since the tests themselves are the subject. What has to hold is that every existing expectation remains with its value, including the row count compared with `lines` and the button table. The headers already included cover everything the helpers use: `platform::Screen`, `VirtualList`, `QPushButton` and the Google Test macros.

@@ -111,6 +111,37 @@
     guitest::processPending();
   }
 
+  // The EFIS data set to come from a file, and `path` picked as that file.
+  void pickEfis(const std::string& path) {
+    app->form2().EFIS_FILE.setValue(true);
+    pick(app->form2().EFIS_DataFileName, path);
+  }
+  // The same for the engine data.
+  void pickEms(const std::string& path) {
+    app->form2().EMS_FILE.setValue(true);
+    pick(app->form2().EMS_DataFileName, path);
+  }
+  // The main window with its player, as applying the settings shows it; the
+  // events this starts are left to the caller.
+  void showPlayer() {
+    app->config().UpdateNow_Click();
+    app->form2().hide();
+    app->form1().show();
+  }
+  // A recorder screen brought on view, and its list of entries (null when it has none).
+  platform::qt::VirtualList* showList(platform::Screen& s) {
+    s.show();
+    guitest::processPending();
+    return find<platform::qt::VirtualList>(s, "EntryList");
+  }
+  // A button clicked with the mouse, then the events it started.
+  void clickButton(platform::Screen& s, const char* name) {
+    auto* button = find<QPushButton>(s, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    guitest::processPending();
+  }
+
   QTemporaryDir home;
   std::string oldHome_;
   std::string records;
@@ -124,17 +155,13 @@
   const std::string path = write("TBRC_EFIS_102612_14.DAT", bytes);
   settings::Form2& f2 = app->form2();
   shell::Form1& f1 = app->form1();
-  f2.EFIS_FILE.setValue(true);
-  pick(f2.EFIS_DataFileName, path);
+  pickEfis(path);
   EXPECT_EQ(f2.EFIS_DataFileName.caption(), "TBRC_EFIS_102612_14.DAT");
   EXPECT_EQ(f2.EFIS_RecordCount.caption(), "500");
   EXPECT_EQ(f1.DataPointerSlider.max(), 501);
   EXPECT_EQ(dialogs.requests.at(0).title, "EFIS FILE");
 
-  // The main window with its player, as applying the settings shows it.
-  app->config().UpdateNow_Click();
-  f2.hide();
-  f1.show();
+  showPlayer();
   guitest::processPending();
   ASSERT_TRUE(f1.FILE_OPS.visible());
 
@@ -162,10 +189,7 @@
                  {"StopSpeedButton", 0, false, 1000},
                  {"FastSpeedButton", 9, true, 25}};
   for (const auto& b : buttons) {
-    auto* button = find<QPushButton>(f1, b.name);
-    ASSERT_NE(button, nullptr) << b.name;
-    QTest::mouseClick(button, Qt::LeftButton);
-    guitest::processPending();
+    ASSERT_NO_FATAL_FAILURE(clickButton(f1, b.name));
     EXPECT_EQ(f1.PlaybackSpeed.value(), b.position) << b.name;
     EXPECT_EQ(speed->value(), b.position) << b.name;
     EXPECT_EQ(f1.PlaybackSpeedTimer.enabled(), b.enabled) << b.name;
@@ -176,8 +200,7 @@
       << "waited for the player to reach record 20";
   EXPECT_EQ(f1.DataParseCorrectly.fillColor(), platform::color::BrightGreen);
   EXPECT_TRUE(guitest::saveShot(f1, QStringLiteral("playback_main_window_playing")));
-  QTest::mouseClick(find<QPushButton>(f1, "StopSpeedButton"), Qt::LeftButton);
-  guitest::processPending();
+  ASSERT_NO_FATAL_FAILURE(clickButton(f1, "StopSpeedButton"));
 
   // A drag of the record slider: the supervisor shows the record under it.
   auto* slider = find<QSlider>(f1, "DataPointerSlider");
@@ -202,13 +225,9 @@
   for (int i = 0; i < lines; ++i)
     bytes += i % 1000 == 999 ? efisLine(i % 3600).substr(0, 51) + std::string(180, '#') + "\r\n"
                              : efisLine(i % 3600) + "\r\n";
-  settings::Form2& f2 = app->form2();
-  f2.EFIS_FILE.setValue(true);
-  pick(f2.EFIS_DataFileName, write("TBRC_EFIS_102612_15.DAT", bytes));
+  pickEfis(write("TBRC_EFIS_102612_15.DAT", bytes));
   recorder::form15& efis = app->form15();
-  efis.show();
-  guitest::processPending();
-  auto* list = find<platform::qt::VirtualList>(efis, "EntryList");
+  auto* list = showList(efis);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rowCount(), lines);
   list->setFocus();
@@ -229,12 +248,9 @@
   for (int i = 0; i < 3000; ++i)
     engine += "123045072992212045045138-05" + std::to_string(100 + i % 900) +
               "1250356180175GP1 12.5GP2100.0GP3  0.00350136013801400140115001501380425426450451400ZZZZZZ\r\n";
-  f2.EMS_FILE.setValue(true);
-  pick(f2.EMS_DataFileName, write("TBRC_EMS_102612_15.DAT", engine));
+  pickEms(write("TBRC_EMS_102612_15.DAT", engine));
   recorder::form7& ems = app->form7();
-  ems.show();
-  guitest::processPending();
-  auto* engineList = find<platform::qt::VirtualList>(ems, "EntryList");
+  auto* engineList = showList(ems);
   ASSERT_NE(engineList, nullptr);
   engineList->verticalScrollBar()->setValue(engineList->verticalScrollBar()->maximum());
   guitest::processPending();
@@ -282,22 +298,16 @@
       testsupport::resetPeak();
       const long before = testsupport::statusKb("VmRSS:");
 
-      settings::Form2& f2 = app->form2();
-      shell::Form1& f1 = app->form1();
-      f2.EFIS_FILE.setValue(true);
-      pick(f2.EFIS_DataFileName, path);
+      pickEfis(path);
       recorder::form15& efis = app->form15();
-      efis.show();
-      guitest::processPending();
-      auto* list = find<platform::qt::VirtualList>(efis, "EntryList");
+      auto* list = showList(efis);
       if (list == nullptr) throw std::runtime_error("no list");
       const QString row = list->rowText(0);
       const int cells = list->contentWidth() / list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
       efis.hide();
 
-      app->config().UpdateNow_Click();
-      f2.hide();
-      f1.show();
+      showPlayer();
+      shell::Form1& f1 = app->form1();
       f1.DataPointerSlider.setValue(1);
       const bool played = guitest::processUntil([&] { return f1.RecordPointer.caption() == "1"; }) &&
                           app->EFISLine.size() == 65536;
